On a window that is already minimised, the minimise box in the caption still shows the minimise bar, and releasing a press on it still asks to minimise. The box should offer the way back instead: show the restore sign and ask for a restore, as the maximise box already does on a maximised window. Otherwise the box offers the user a command that changes nothing.

The caption has a notion of a size box that turns into its opposite, but only for one of the two boxes. In box_command, HTMAXBUTTON gives SC_RESTORE when window->maximized is set and SC_MAXIMIZE otherwise, while HTMINBUTTON returns SC_MINIMIZE before any state is looked at. draw_box_sign has the same asymmetry: the HTMINBUTTON branch always fills the bar, and only the branch after it tests window->maximized. The window record also carries a minimized flag, so the information is there and simply goes unused. The case probably matters most for child windows, which can keep a caption on show while minimised.

I could add a window->minimized test separately to box_command and to draw_box_sign. That would leave two copies of the rule for when a box means restore, and the existing comment already relies on the command matching the sign. I prefer one small predicate, box_restores, which answers from minimized for HTMINBUTTON, from maximized for HTMAXBUTTON, and false for anything else. box_command asks it first and then falls through to the plain command of each box. draw_box_sign asks it right after the close sign, so the restore drawing is shared, and the bar and the single window become the signs of boxes that do not restore.

Take a minimised window that is not maximised. Today box_command(window, HTMINBUTTON) gives SC_MINIMIZE, and with a size of 8 the sign is a bar filled from (1, 6) to (7, 8) in the glyph cell. With the predicate the command is SC_RESTORE. The sign is then the two overlapping windows: width is 7 and height is 6, so the rear one spans (2, 0) to (9, 6) and the front one (0, 2) to (7, 8). For a maximised window that is not minimised, HTMAXBUTTON still gives SC_RESTORE with the same sign, and HTMINBUTTON still gives SC_MINIMIZE with the bar.

If both flags are set at once, both boxes restore. The maximise box already behaves that way today, because its test reads maximized alone, so I leave its answer as it is and do not invent a precedence between the flags. The sign does not depend on whether the box is enabled, so a greyed minimise box on a minimised window also takes the restore sign. A press on a greyed box does nothing, so no new command can come from it. SC_RESTORE is already posted for maximised windows, but I still have to check that its handler brings a minimised window back as well.

A test should set the minimised state on a window with WS_MINIMIZEBOX, press and release on the minimise box, and expect WM_SYSCOMMAND with SC_RESTORE. It should also compare the painted box with the maximise box of a maximised window, since both now use the same drawing. The same press on a normal window should still post SC_MINIMIZE, and the maximise box of a window that is only minimised should still post SC_MAXIMIZE.

@@ -53,13 +53,25 @@
     return true;
 }
 
+bool box_restores(HWND window, LRESULT box)
+{
+    // The minimise box of a minimised window and the maximise box of a maximised one put the
+    // window back. The posted command and the drawn sign both follow this rule, so they match.
+    if (box == HTMINBUTTON)
+        return window->minimized;
+    if (box == HTMAXBUTTON)
+        return window->maximized;
+    return false;
+}
+
 WPARAM box_command(HWND window, LRESULT box)
 {
+    if (box_restores(window, box))
+        return SC_RESTORE;
     if (box == HTMINBUTTON)
         return SC_MINIMIZE;
-    // On a maximised window, maximise becomes restore, which matches the sign drawn for it.
     if (box == HTMAXBUTTON)
-        return window->maximized ? SC_RESTORE : SC_MAXIMIZE;
+        return SC_MAXIMIZE;
     return SC_CLOSE;
 }
 
@@ -134,15 +146,15 @@
             fill(i, i, i + 2, i + 1);
             fill(size - 1 - i, i, size + 1 - i, i + 1);
         }
-    } else if (box == HTMINBUTTON) {
-        // Minimise is a two-pixel bar along the bottom of the cell, one pixel in from each side.
-        fill(1, size - 2, size - 1, size);
-    } else if (window->maximized) {
-        // Restore: one window in front of another.
+    } else if (box_restores(window, box)) {
+        // Restore, on either size box: one window in front of another.
         int width = size * 3 / 4 + 1, height = size * 3 / 4;
         window_sign(size + 1 - width, 0, size + 1, height);
         fill_surface_rect(surface, RECT{x, y + size - height, x + width, y + size}, face_colour_pixel);
         window_sign(0, size - height, width, size);
+    } else if (box == HTMINBUTTON) {
+        // Minimise is a two-pixel bar along the bottom of the cell, one pixel in from each side.
+        fill(1, size - 2, size - 1, size);
     } else {
         window_sign(0, 0, size + 1, size);
     }
